The shared fixture of the atlas widget tests builds just a widget that makes its own atlas. A program can also hand the widget an atlas it already owns, with its own click and selection handlers set. The clicking, zooming and native-control cases do not run that way.

Run those cases for both kinds of ownership, reported separately, and check that the program's handlers hear the same clicks and choices as the widget's signals. Also cover wrapping an atlas already in use, the handlers coming back after the widget goes, and a later widget taking over the same atlas.

The fixture's `SetUp` creates its widget with `std::make_unique<GeoAtlasWidget>()` and takes the atlas from it. Every `TEST_F` case on this fixture therefore exercises a widget that owns its atlas. `GeoAtlasWidget` has a second public constructor that takes a `TGeoAtlas&` owned by the program, and an application that already has an atlas would use that one. There, the widget has to coexist with state and handlers it did not create.

The handlers matter most. The widget installs its own `OnZoomButClick`, `OnPointerButClick` and `OnCBoxMapsChange`, calls the handlers those held before, and puts them back when it goes. In the fixture no program handler exists beforehand, so the existing `Log` checks show that the signals fire but say nothing about that forwarding. If the widget forgot to call the earlier selector handler, for example, the case that chooses a map with the keyboard would still pass.

I could write a separate set of wrapped-atlas cases that repeats the clicks and geometry checks. That duplicates long sequences, and the copies would drift apart. The expectations are the same for both kinds of ownership, because the widget should present either atlas identically. So I make ownership the parameter of the fixture: `GeoAtlasWidgetTest` derives from `::testing::TestWithParam<AtlasOf>`, its three cases become `TEST_P`, and the suite is instantiated for `AtlasOf::Widget` and `AtlasOf::Program`.

The visible consequence is in the test names. Each of the three cases now appears twice, with the suffix `WidgetAtlas` or `ProgramAtlas`, so a failure says at once which ownership is broken. Anyone who filters on the old exact names needs a pattern instead. Whether a build script does so still has to be checked, but I think it unlikely.

For the program's case, the order inside `SetUp` is important. The atlas is created first, then its three handlers are set by `LogEvents`, and only then is it wrapped. Setting the handlers after the widget exists would overwrite the widget's own and silence its signals, which is not the arrangement I want to test. For the same reason the widget's own atlas gets no program handlers: it is born together with the widget, so there is no moment before the wrapping.

The two logs stay apart. `Log` keeps recording signals, while `ProgramLog` records handler calls. I do not merge them, because a merged log would also pin whether the signal or the handler comes first, and I have no reason to fix that order. The helper `ExpectReported` compares `Log` with the expected events, and compares `ProgramLog` with the same events for a wrapped atlas or with an empty list for the widget's own. It then clears both logs.

Take the click on the zoom button. At present the check is that `Log` equals `{"zoom"}`, and it is the only report examined. With the new lines, the `WidgetAtlas` run still expects `{"zoom"}` in `Log` and nothing in `ProgramLog`, while the `ProgramAtlas` run expects `{"zoom"}` in both. A widget that dropped the program's handler would leave `ProgramLog` empty and fail the second run.

Clearing inside the helper also makes the sequence stricter. Today `Log.clear()` runs before the zoom and pointer clicks, so whatever was recorded in between is discarded unseen. One such entry is the second click on the already pressed zoom button: the control keeps it down but still treats it as a click, so a `"zoom"` report should arrive. I check that report explicitly. After the five map clicks I expect no report at all, because switching maps by zooming sets the selector from the program's side and is not a user's choice.

The case about platform changes gets the same treatment. It ends its registration part with `EXPECT_TRUE(Log.empty())`. That becomes `ExpectReported({})`, which keeps the old condition and adds that the program's selector handler is not called when the program itself selects, unregisters or registers a map.

Lifetime needs care in the fixture too. `ProgramAtlas` is declared before `Widget`, so it is destroyed after it even if `SetUp` stops early at an assertion. For the widget's own atlas `ProgramAtlas` simply stays null. The existing lifetime test probably covers the opposite order already, so the fixture does not need to repeat it.

Some situations do not fit the fixture, which always wraps a fresh atlas. The first is an atlas that has been in use. I register the three sample maps, select map 2 and press the zoom button before any widget exists. The new widget should then start with its zoom button checked, three entries in the selector and `currentIndex()` equal to 1, the zero-based place of map 2. The program's handlers should hear nothing, because showing an atlas is not user input.

The second is the return of the handlers. While the widget lives, one zoom click, one pointer click and one choice should reach the program once each, and the signals should fire three times in total. After `widget.reset()`, the same three actions on the atlas should reach the program again, once each, with the signal count still 3. I drive the choice through `UserSelect` rather than a key press, since this widget is never shown and the keyboard path already runs in the fixture. The observers of the pointer button, the selector and the panel should be null by then.

The third is a second widget after the first has gone. If the first left its own handlers behind, wrapping again would chain onto them, and a click could be heard twice or reach something deleted. One pointer click through the second widget must therefore give exactly `{"pointer"}`. The second widget should also show the zoom button down and the third map chosen, as they were left. Unregistering map 1 then moves the chosen entry from `currentIndex()` 2 to 1 in a list of two, which shows that the new widget really follows the atlas.

I leave one thing out on purpose. I do not check the cursor of a widget that wraps an atlas whose zoom button is already down. The fixture checks the cursor after a mode change, and whether the cursor is also taken over at the moment of wrapping should be settled in the host code before a test fixes it. Registering the sample maps moves into `RegisterSampleMaps`, because the fixture and the three new tests all need the same order of world, Europe and the Alps.

@@ -1,6 +1,8 @@
 // The atlas as a Qt widget: its buttons and selector are native widgets in
 // step with the platform controls both ways, clicks with the zoom button
 // down switch between the sample maps, and the cursor follows the mode.
+// All of that holds for a widget with an atlas of its own and for one that
+// wraps the program's atlas, whose handlers keep hearing the user.
 #include "Nrv_geoatlas.h"
 #include "Qt_geoatlaswidget.h"
 
@@ -25,16 +27,40 @@
 
 const std::string Maps = std::string(CARTARIS_DATA) + "/maps/";
 
+// Whose atlas the widget shows: one it made itself, or the program's.
+enum class AtlasOf { Widget, Program };
+
+// Registers the world, Europe and the Alps, in that order.
+void RegisterSampleMaps(TGeoAtlas& Atlas) {
+    for (const char* name : {"world.xml", "europe.xml", "alps.xml"})
+        ASSERT_TRUE(Atlas.RegisterMap(Maps + name));
+}
+
+// Sets the program's handlers on Atlas; they write into Log the words the
+// fixture uses for the widget's signals.
+void LogEvents(TGeoAtlas& Atlas, std::vector<std::string>& Log) {
+    Atlas.OnZoomButClick = [&Log](TObject*) { Log.push_back("zoom"); };
+    Atlas.OnPointerButClick = [&Log](TObject*) { Log.push_back("pointer"); };
+    Atlas.OnCBoxMapsChange = [&Log](TObject*) { Log.push_back("selector"); };
+}
+
 // An atlas widget of 700 x 500 with the world, Europe and the Alps
-// registered, in that order, shown.
-class GeoAtlasWidgetTest : public ::testing::Test {
+// registered, in that order, shown. The parameter says whose atlas it is;
+// the program's has its handlers set before the widget wraps it.
+class GeoAtlasWidgetTest : public ::testing::TestWithParam<AtlasOf> {
 protected:
     void SetUp() override {
-        Widget = std::make_unique<GeoAtlasWidget>();
+        if (GetParam() == AtlasOf::Program) {
+            ProgramAtlas = std::make_unique<TGeoAtlas>(nullptr);
+            LogEvents(*ProgramAtlas, ProgramLog);
+            Widget = std::make_unique<GeoAtlasWidget>(*ProgramAtlas);
+            ASSERT_EQ(Widget->Atlas(), ProgramAtlas.get());
+        } else {
+            Widget = std::make_unique<GeoAtlasWidget>();
+        }
         Atlas = Widget->Atlas();
         ASSERT_NE(Atlas, nullptr);
-        for (const char* name : {"world.xml", "europe.xml", "alps.xml"})
-            ASSERT_TRUE(Atlas->RegisterMap(Maps + name));
+        ASSERT_NO_FATAL_FAILURE(RegisterSampleMaps(*Atlas));
         Widget->resize(700, 500);
         Widget->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Widget.get()));
@@ -65,6 +91,18 @@
         return Widget->mapWidget()->mapTo(Widget.get(), QPoint(c.X, c.Y));
     }
 
+    // The signals reported Events since the last call, and the handlers of a
+    // wrapped atlas heard the same; the widget's own atlas has none.
+    void ExpectReported(const std::vector<std::string>& Events) {
+        const bool wrapped = GetParam() == AtlasOf::Program;
+        EXPECT_EQ(Log, Events);
+        EXPECT_EQ(ProgramLog, wrapped ? Events : std::vector<std::string>{});
+        Log.clear();
+        ProgramLog.clear();
+    }
+
+    std::vector<std::string> ProgramLog;
+    std::unique_ptr<TGeoAtlas> ProgramAtlas; // outlives the widget
     std::unique_ptr<GeoAtlasWidget> Widget;
     TGeoAtlas* Atlas = nullptr;
     QWindow* Win = nullptr;
@@ -73,7 +111,7 @@
 
 } // namespace
 
-TEST_F(GeoAtlasWidgetTest, ChildrenAreNativeWidgetsAtTheirControlsPlaces) {
+TEST_P(GeoAtlasWidgetTest, ChildrenAreNativeWidgetsAtTheirControlsPlaces) {
     QToolButton* pointer = Widget->pointerButton();
     QToolButton* zoom = Widget->zoomButton();
     QComboBox* selector = Widget->mapSelector();
@@ -110,13 +148,13 @@
     EXPECT_EQ(selector->currentIndex(), -1);
 }
 
-TEST_F(GeoAtlasWidgetTest, ZoomButtonClicksSwitchMapsAtTheClickedPlace) {
+TEST_P(GeoAtlasWidgetTest, ZoomButtonClicksSwitchMapsAtTheClickedPlace) {
     // The world map through the selector, as the user chooses it.
     QComboBox* selector = Widget->mapSelector();
     selector->setFocus();
     QTest::keyClick(selector, Qt::Key_Down);
     EXPECT_EQ(Atlas->CurrentMapIndex(), 1);
-    EXPECT_EQ(Log, std::vector<std::string>{"selector"});
+    ExpectReported({"selector"});
     EXPECT_EQ(Atlas->CurrentMap().CalibData().Resolution, 35110.735);
 
     // With the pointer down a click into the map only pans.
@@ -125,9 +163,9 @@
     EXPECT_EQ(Atlas->CurrentMapIndex(), 1);
 
     // The zoom button by a click on its tool button.
-    Log.clear();
+    ExpectReported({}); // panning is none of the reported events
     ClickOn(Widget->zoomButton());
-    EXPECT_EQ(Log, std::vector<std::string>{"zoom"});
+    ExpectReported({"zoom"});
     EXPECT_TRUE(Atlas->ZoomButton().Down());
     EXPECT_FALSE(Atlas->PointerButton().Down());
     EXPECT_TRUE(Widget->zoomButton()->isChecked());
@@ -142,6 +180,9 @@
     ClickOn(Widget->zoomButton());
     EXPECT_TRUE(Widget->zoomButton()->isChecked());
     EXPECT_TRUE(Atlas->ZoomButton().Down());
+
+    // It was a click all the same, and is reported as one.
+    ExpectReported({"zoom"});
 
     // Left clicks zoom in (world -> Europe -> the Alps), others out.
     struct Click {
@@ -161,14 +202,14 @@
     }
 
     // The pointer button brings panning back.
-    Log.clear();
+    ExpectReported({}); // zooming is no choice in the selector
     ClickOn(Widget->pointerButton());
-    EXPECT_EQ(Log, std::vector<std::string>{"pointer"});
+    ExpectReported({"pointer"});
     EXPECT_TRUE(Atlas->CurrentMap().GetAllowPan());
     EXPECT_EQ(Widget->cursor().shape(), Qt::PointingHandCursor);
 }
 
-TEST_F(GeoAtlasWidgetTest, PlatformChangesShowInTheNativeWidgets) {
+TEST_P(GeoAtlasWidgetTest, PlatformChangesShowInTheNativeWidgets) {
     Atlas->PointerButton().SetAllowAllUp(true);
     Atlas->PointerButton().SetDown(false); // the exclusive group lets it go
     EXPECT_FALSE(Widget->pointerButton()->isChecked());
@@ -192,7 +233,7 @@
     EXPECT_EQ(Widget->mapSelector()->count(), 3);
     EXPECT_EQ(Widget->mapSelector()->itemText(2).toStdString(),
               "Sample: central Europe, scanned with a warp");
-    EXPECT_TRUE(Log.empty());
+    ExpectReported({});
 
     // Without the panel the map takes the whole widget.
     Atlas->SetCPnlVis(false);
@@ -204,6 +245,96 @@
     Atlas->CmdPanel().SetColor(0x0000FF);
     EXPECT_EQ(Widget->zoomButton()->parentWidget()->palette().color(QPalette::Window),
               QColor(255, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOwner, GeoAtlasWidgetTest,
+                         ::testing::Values(AtlasOf::Widget, AtlasOf::Program),
+                         [](const ::testing::TestParamInfo<AtlasOf>& Case) {
+                             return std::string(Case.param == AtlasOf::Program ? "ProgramAtlas"
+                                                                               : "WidgetAtlas");
+                         });
+
+TEST(GeoAtlasWidgetWrapping, TheWidgetStartsFromTheAtlasAsItIs) {
+    // The program has used its atlas before a widget shows it.
+    std::vector<std::string> heard;
+    TGeoAtlas atlas(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RegisterSampleMaps(atlas));
+    ASSERT_TRUE(atlas.SelectMap(2));
+    atlas.ZoomButton().UserClick();
+    LogEvents(atlas, heard);
+
+    GeoAtlasWidget widget(atlas);
+    EXPECT_EQ(widget.Atlas(), &atlas);
+    EXPECT_TRUE(widget.zoomButton()->isChecked());
+    EXPECT_FALSE(widget.pointerButton()->isChecked());
+    ASSERT_EQ(widget.mapSelector()->count(), 3);
+    EXPECT_EQ(widget.mapSelector()->currentIndex(), 1);
+    EXPECT_EQ(widget.mapSelector()->itemText(1).toStdString(),
+              "Sample: Europe, Miller cylindrical");
+
+    // Showing the atlas changes nothing in it and is no user's action.
+    EXPECT_EQ(atlas.CurrentMapIndex(), 2);
+    EXPECT_TRUE(atlas.ZoomButton().Down());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST(GeoAtlasWidgetWrapping, TheProgramsHandlersComeBackAfterTheWidget) {
+    const std::vector<std::string> all{"zoom", "pointer", "selector"};
+    std::vector<std::string> heard;
+    TGeoAtlas atlas(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RegisterSampleMaps(atlas));
+    LogEvents(atlas, heard);
+
+    auto widget = std::make_unique<GeoAtlasWidget>(atlas);
+    int signalled = 0;
+    const auto count = [&signalled] { ++signalled; };
+    QObject::connect(widget.get(), &GeoAtlasWidget::zoomButtonClicked, count);
+    QObject::connect(widget.get(), &GeoAtlasWidget::pointerButtonClicked, count);
+    QObject::connect(widget.get(), &GeoAtlasWidget::mapSelectorChanged, count);
+    widget->zoomButton()->click();
+    widget->pointerButton()->click();
+    EXPECT_TRUE(atlas.MapSelector().UserSelect(0));
+    EXPECT_EQ(heard, all);
+    EXPECT_EQ(signalled, 3);
+
+    // Without the widget each handler is called once, as before it.
+    widget.reset();
+    heard.clear();
+    EXPECT_EQ(atlas.PointerButton().Observer(), nullptr);
+    EXPECT_EQ(atlas.MapSelector().Observer(), nullptr);
+    EXPECT_EQ(atlas.CmdPanel().Observer(), nullptr);
+    atlas.ZoomButton().UserClick();
+    atlas.PointerButton().UserClick();
+    EXPECT_TRUE(atlas.MapSelector().UserSelect(1));
+    EXPECT_EQ(heard, all);
+    EXPECT_EQ(signalled, 3);
+    EXPECT_EQ(atlas.CurrentMapIndex(), 2);
+}
+
+TEST(GeoAtlasWidgetWrapping, ALaterWidgetTakesOverWhereTheFirstLeft) {
+    std::vector<std::string> heard;
+    TGeoAtlas atlas(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RegisterSampleMaps(atlas));
+    LogEvents(atlas, heard);
+    {
+        GeoAtlasWidget first(atlas);
+        first.zoomButton()->click();
+        EXPECT_TRUE(atlas.MapSelector().UserSelect(2));
+    }
+    heard.clear();
+
+    GeoAtlasWidget second(atlas);
+    EXPECT_TRUE(second.zoomButton()->isChecked());
+    EXPECT_EQ(second.mapSelector()->currentIndex(), 2);
+    second.pointerButton()->click();
+    EXPECT_EQ(heard, std::vector<std::string>{"pointer"});
+    EXPECT_TRUE(atlas.PointerButton().Down());
+    EXPECT_FALSE(second.zoomButton()->isChecked());
+
+    // The chosen map moves up in the list when one before it goes.
+    atlas.UnregisterMap(1);
+    EXPECT_EQ(second.mapSelector()->count(), 2);
+    EXPECT_EQ(second.mapSelector()->currentIndex(), 1);
 }
 
 TEST(GeoAtlasWidgetLifetime, EitherMayGoFirst) {
